The test of "Nach Alter färben" is one long case. It runs through the colours, the batch tool's picture, the legend, the user's rules and the closing of the map, so one early failure can hide all that follows. It also leaves gaps: no check looks at an entry exactly as old as a rule's days, at a list opened after rules were kept, or at rules that give the same number of days twice.

Please give each of these behaviours a case of its own, cover those three gaps, and lose no existing check.

The case `OldEntriesColouredByAgeWhenAsked` opens the customer list, checks that Berlin has its group's colour, clicks `ByAgeBox()`, and then keeps going on the same window. It compares a picture from the batch tool, reads the map's legend, changes the rules through the dialog, moves the reference day, switches the colouring off and finally closes the map. These are separate promises of the program, tied together only because they share one opened list.

That sharing has a cost. A fatal assertion anywhere in the body ends it, and the check that closing the map also closes the "Stichtag" window comes last. A problem with the batch tool or the rules dialog can therefore leave the closing behaviour untested in that run. The test name would also point at old entries being coloured, whatever had actually broken.

The second weakness is the choice of days. With the user's rule `1000=0,0,255`, the present lines look at the day 999 days after 2 January 2020 and expect the group colour `a`, then at 1001 days and expect `RGB(0, 0, 255)`. The rule is meant for entries more than that many days old, so the telling input is 1000, and it is missing. If the comparison accepted equality, 1000 days would turn blue while both present expectations still held.

The first rules have the same gap, only wider. They are checked at today's date, when an entry of 2020 is far past 90 days, so Berlin is red and the 30-day colour never appears on a marker. The legend shows that colour as `255,215,0`, but no check confirms that a marker ever takes it.

The comment above the 999-day check is also misleading. It says that on the day before the entry Berlin is not shown, yet the line below it moves to 999 days after the entry and expects the group colour. I want the comment to say what is checked: up to 1000 days the group's colour stays, and past them the rule's colour applies.

For the structure I prefer a fixture derived from `ListMapTest`, named `ListByAgeTest`. Its `SetUp` inserts the three places, resizes the main window and opens the customer list. It keeps `view`, `doc`, `bar` and the group colour `a` as members. Because those names match the present local variables, most existing expectations can stay word for word, which makes it easy to confirm that none has been weakened.

The alternative is to copy the setup into each case, but that repeats about ten lines per case and invites them to drift apart. Putting the helpers into the shared fixture header is not attractive either, since they serve only the age colouring. `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start is not asked to open a list.

Two small helpers carry the repeated steps. `ToggleByAge` clicks the check box and lets the drawing finish. `BerlinAfter` sets the reference day a given number of days after Berlin's date and returns the pixel inside its marker. It reads the same point, 556 by 190, that the present checks read, so the new boundary checks rest on a position already known to lie in the fill.

With the first rules on, the new case expects `a` at 0 and 30 days, `RGB(255, 215, 0)` at 31 and 90 days, and `RGB(255, 0, 0)` at 91 days. The value for 90 matters most, because it shows both that the 90-day rule has not begun and that the 30-day rule still holds. Wien has no date, so its marker must keep `a` on the last of those days. For the user's rule, 1000 days joins 999 on the group's side, and 1001 remains blue.

Some checks have to move when the body is divided. The expectation that the list's own entry keeps `a` belongs with the basic colouring, as does the text of the bar's legend label. The expectation that only "Gruppen" remains once the colouring is off goes to the legend case, which switches it off itself. There it runs with the first rules set instead of the user's rule. Since `AgeRules()` is empty while the box is off, this should make no difference to the sections.

The present comment says the rules are kept for the next list, but the line below it only reads `CAsOfBar::AgeRules()` while the same list is open. The header of `CAsOfBar` promises that both the switch and the rules are kept in the settings for every list. A real next list tests that promise directly, so the new case sets the rule, closes the map, opens the customers again and expects a checked box and a blue Berlin without any further click.

Reopening the same file is sound only because its window has been closed first. The document template returns an already open document without reading it again, in which case the mapping dialog would not appear and the helper waiting for it would be of no use. The closing case already establishes that no sub-window is left after the close. The new case also switches the colouring off again, which shows that the reopened window obeys its box and is not stuck with the remembered colour.

The rule parser is also documented to refuse a number of days given twice. The existing refusal check uses a colour value of 300, which exercises another branch. I add `30=255,215,0; 30=255,0,0` and expect one message, the same text offered again, and then `45=0,0,255` accepted as the only rule. I leave the wording of that message unchecked, because I would only be guessing at it.

Each case starts with empty settings, since the shell fixture clears them, so a rule kept by one case should not colour the next. That is why every case that needs the colouring switches it on itself. It also means the order in which the cases run does not matter, and the "off at first" expectation remains meaningful in the first of them.

The price is time: the customer list is now opened at least once per case instead of once for everything. I accept that, because these are small maps of three places and the failures become much easier to read. Nothing in the program changes, and the reference-day case that runs before these keeps its own setup, since it checks details of the mapping dialog while opening the list.

@@ -28,6 +28,43 @@
 #include <QTimer>
 
 namespace {
+
+// The customers' list on its map, "Nach Alter färben" off as at first.
+class ListByAgeTest : public ListMapTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListMapTest::SetUp());
+        ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
+        frame->resize(1800, 1200);
+        OpenCustomers();
+    }
+
+    void OpenCustomers() {
+        view = OpenList(WriteCustomers(), [](CTableListDialog*) {});
+        ASSERT_TRUE(view);
+        SizeView(view);
+        doc = view->GetDocument();
+        bar = doc->AsOfBar();
+        ASSERT_TRUE(bar);
+    }
+
+    void ToggleByAge() {
+        QTest::mouseClick(bar->ByAgeBox(), Qt::LeftButton);
+        Process();
+    }
+
+    // Berlin's marker fill on the day that many days after its date, 2 January 2020.
+    COLORREF BerlinAfter(int days) {
+        bar->SetDay(QDate(2020, 1, 2).addDays(days));
+        Process();
+        return Pixel(Shown(view), 556, 190);
+    }
+
+    const COLORREF a = TableList::GroupColor(0); // the group of Berlin and Wien
+    CKelvoView* view = nullptr;
+    CKelvoDoc* doc = nullptr;
+    CAsOfBar* bar = nullptr;
+};
 
 TEST_F(ListMapTest, TheReferenceDayShowsAndHidesDatedEntries) {
     ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
@@ -126,26 +163,23 @@
     EXPECT_EQ(Pixel(Shown(view), 332, 362), b);
 }
 
-TEST_F(ListMapTest, OldEntriesColouredByAgeWhenAsked) {
-    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
-    frame->resize(1800, 1200);
-    CKelvoView* view = OpenList(WriteCustomers(), [](CTableListDialog*) {});
-    ASSERT_TRUE(view);
-    SizeView(view);
-    CKelvoDoc* doc = view->GetDocument();
-    CAsOfBar* bar = doc->AsOfBar();
-    ASSERT_TRUE(bar);
-    const COLORREF a = TableList::GroupColor(0);
+TEST_F(ListByAgeTest, OldEntriesColouredWhenAsked) {
     // Off at first: the group's colour, no legend.
     EXPECT_FALSE(bar->ByAgeBox()->isChecked());
     EXPECT_EQ(Pixel(Shown(view), 556, 190), a);
     EXPECT_TRUE(bar->Legend()->text().isEmpty());
 
     // On: Berlin, dated 2020, is past the 90 days of the first rules; Wien has no date.
-    QTest::mouseClick(bar->ByAgeBox(), Qt::LeftButton);
-    Process();
+    ToggleByAge();
     EXPECT_EQ(Pixel(Shown(view), 556, 190), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(Shown(view), 695, 421), a);
+    EXPECT_TRUE(bar->Legend()->text().contains("seit über 90 Tagen"));
+    // The list's own entries keep their colour: saved as a place file they are as read.
+    EXPECT_EQ(doc->List()->aEntries[0].m_crMarker, a);
+}
+
+TEST_F(ListByAgeTest, TheBatchToolDrawsTheSamePicture) {
+    ToggleByAge();
     // The batch tool given the same rules draws the same picture (with the groups' legend
     // the window shows).
     const QString png = dir.filePath("alter.png");
@@ -158,7 +192,10 @@
         << err.toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
               Shown(view).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(bar->Legend()->text().contains("seit über 90 Tagen"));
+}
+
+TEST_F(ListByAgeTest, TheLegendNamesTheAgesAndTheGroups) {
+    ToggleByAge();
     // The map's legend says what the colours mean now: the age classes, then the groups of
     // the entries younger than every rule or without a date.
     auto legendTexts = [&] {
@@ -188,9 +225,24 @@
                            QStringLiteral("seit über 90 Tagen 255,0,0"),
                            QStringLiteral("Gruppen (seit höchstens 30 Tagen oder ohne Datum)"),
                            groupText("A", 0), groupText("B", 1)}));
-    // The list's own entries keep their colour: saved as a place file they are as read.
-    EXPECT_EQ(doc->List()->aEntries[0].m_crMarker, a);
-
+    // Off again: the groups alone.
+    ToggleByAge();
+    EXPECT_EQ(legendTexts(), QStringList({"Gruppen", groupText("A", 0), groupText("B", 1)}));
+}
+
+// The first rules, 30 and 90 days: an entry exactly that old is not yet past them.
+TEST_F(ListByAgeTest, ARuleBeginsTheDayAfterItsDays) {
+    ToggleByAge();
+    EXPECT_EQ(BerlinAfter(0), a);
+    EXPECT_EQ(BerlinAfter(30), a);
+    EXPECT_EQ(BerlinAfter(31), RGB(255, 215, 0));
+    EXPECT_EQ(BerlinAfter(90), RGB(255, 215, 0));
+    EXPECT_EQ(BerlinAfter(91), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(Shown(view), 695, 421), a); // Wien, undated
+}
+
+TEST_F(ListByAgeTest, TheUsersRulesAreCheckedAndKept) {
+    ToggleByAge();
     // The user's rules: a wrong one is refused and offered again as typed.
     QString offered;
     AnswerTextDialog("1000=0,0,300", nullptr, [&] { AnswerTextDialog("1000=0,0,255", &offered); });
@@ -200,22 +252,19 @@
     EXPECT_TRUE(messages[0].contains("\"1000=0,0,300\" ist ungültig")) << messages[0].toStdString();
     EXPECT_EQ(offered, "1000=0,0,300");
     EXPECT_EQ(Pixel(Shown(view), 556, 190), RGB(0, 0, 255));
-    // On the day before the entry it is not shown; two years on it is past 1000 days.
-    bar->SetDay(QDate(2020, 1, 2).addDays(999));
-    Process();
-    EXPECT_EQ(Pixel(Shown(view), 556, 190), a);
-    bar->SetDay(QDate(2020, 1, 2).addDays(1001));
-    Process();
-    EXPECT_EQ(Pixel(Shown(view), 556, 190), RGB(0, 0, 255));
+    // Up to 1000 days the entry keeps its group's colour, past them it takes the rule's.
+    EXPECT_EQ(BerlinAfter(999), a);
+    EXPECT_EQ(BerlinAfter(1000), a);
+    EXPECT_EQ(BerlinAfter(1001), RGB(0, 0, 255));
 
     // Kept for the next list; off again, the group colour is back.
     EXPECT_EQ(CAsOfBar::AgeRules(), (QList<CAgeRule>{CAgeRule{1000, RGB(0, 0, 255)}}));
-    QTest::mouseClick(bar->ByAgeBox(), Qt::LeftButton);
-    Process();
+    ToggleByAge();
     EXPECT_TRUE(CAsOfBar::AgeRules().isEmpty());
     EXPECT_EQ(Pixel(Shown(view), 556, 190), a);
-    EXPECT_EQ(legendTexts(), QStringList({"Gruppen", groupText("A", 0), groupText("B", 1)}));
-
+}
+
+TEST_F(ListByAgeTest, ClosingTheMapClosesTheListsWindows) {
     // Closing the map closes the list's windows with it, and the main menu returns.
     QPointer<CAsOfBar> barLeft = bar;
     QPointer<CTableListIssues> issuesLeft = doc->IssuesWindow();
@@ -226,6 +275,37 @@
     EXPECT_FALSE(issuesLeft);
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame->GetMenuId(), IDR_MAINFRAME);
+}
+
+// The switch and the rules are both kept: the next list opens coloured by them.
+TEST_F(ListByAgeTest, TheNextListOpensColouredByTheKeptRules) {
+    ToggleByAge();
+    AnswerTextDialog("1000=0,0,255");
+    QTest::mouseClick(bar->RulesButton(), Qt::LeftButton);
+    Process();
+    view->GetParentFrame()->close();
+    Process();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCustomers());
+    EXPECT_TRUE(bar->ByAgeBox()->isChecked());
+    EXPECT_EQ(Pixel(Shown(view), 556, 190), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(Shown(view), 695, 421), a);
+    ToggleByAge();
+    EXPECT_EQ(Pixel(Shown(view), 556, 190), a);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ListByAgeTest, ANumberOfDaysGivenTwiceIsRefused) {
+    ToggleByAge();
+    const QString twice = "30=255,215,0; 30=255,0,0";
+    QString offered;
+    AnswerTextDialog(twice, nullptr, [&] { AnswerTextDialog("45=0,0,255", &offered); });
+    QTest::mouseClick(bar->RulesButton(), Qt::LeftButton);
+    Process();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(offered, twice);
+    EXPECT_EQ(CAsOfBar::AgeRules(), (QList<CAgeRule>{CAgeRule{45, RGB(0, 0, 255)}}));
+    EXPECT_EQ(Pixel(Shown(view), 556, 190), RGB(0, 0, 255));
 }
 
 TEST_F(ListMapTest, ExportedRowsRunNoFormulas) {
